The start-up bench compares the program with a bare Qt window, but both children are the same executable. The cost of creating and loading that process is therefore in both times and pulls the ratio towards 1, so a slower main menu looks milder than it is. Besides the present figures, start_figures should show the loading time, the time from there to the first paint, and the main thread's CPU time in that second part. These come last, for reference only, without a goal. A run that does not report where its loading ended counts as failed.

The parent reads Clock just before process.start and launches QCoreApplication::applicationFilePath(), that is, its own executable, for both modes. The child prints the wall time of its first paint, and run.milliseconds is the difference between the two. That one number covers creating the process, linking its libraries, running static initialisers, and only then the work that differs between the main menu and the bare window. Nothing in the output says where the first part ends and the second begins.

This matters because the headline figure is a ratio with a goal of 1.0 when it is judged. The loading part is the same work on both sides, so it adds roughly the same amount to the numerator and the denominator and draws the ratio towards 1. A reader who sees a ratio slightly above 1 cannot tell whether the program's own start is slightly slower or much slower. The CPU figure of the main thread has the same weakness, since painted.cpu counts from the beginning of the process.

An example shows the size of the effect. Suppose the parent starts at 1000000000 ns and the program's child paints at 1350000000 ns. The present lines give 350 ms. Suppose the bare child takes 300 ms under the same conditions. The ratio is about 1.17. If both children need 120 ms before their own code runs, the parts that really differ are 230 ms and 180 ms, and their ratio is about 1.28. The present output has no way of showing that second number.

The natural cut is the entry of run_started. The program's main calls it as soon as it recognises the --start argument, so almost everything before that point is process creation, linking and static initialisation. Everything after it is what the chosen mode does. I take Moment::now() as the first statement there, before the mode string is even converted, so that no work of the child's own ends up in the loading part.

Moment suits this well because it carries both clocks: the wall time, and the CPU time used by the calling thread. The painted moment that show_and_wait_painted returns is of the same type, and it is compared with a reading taken in run_started on the same main thread. Subtracting the two cpu members therefore gives the main thread's CPU time between entry and paint. The wall member goes through since_epoch_ns, just as the paint time does, and Clock is a steady clock that is comparable across processes.

I considered having the child subtract the wall times itself and print one duration. Sending the raw entry time is better, because the parent needs it for the loading part too, and only the parent knows the start time. CPU time is different: its zero point is local to the child, so the child prints the finished difference. Both new lines carry whole nanoseconds. printf's %f takes its decimal separator from the current locale, while an integer reads back the same everywhere. The existing CPU lines keep their format, since changing them is not part of this purpose.

Another option is to start a third kind of child that exits at once, and to subtract its time from the other two. That adds a process launch to every pair, and the subtraction would mix different runs, each with its own noise. Cutting each run at its own entry costs one reading of each of the two clocks and keeps the two parts consistent with the total of that very run.

StartRun is declared in the header and belongs to the callers of start, so I leave it alone. A local StagedRun derives from it and adds loading_ms, own_ms and own_cpu_ms. The work of launching and parsing moves under start_staged, which returns that richer type, and start becomes a thin call that hands back only the StartRun part. With derivation, the lines that already fill peak_kib, size and the CPU fields keep working on the same variable, and so do the existing push_back calls.

With the example above and an entry time of 1120000000 ns, the new lines give a loading_ms of 120 and an own_ms of 230, while milliseconds stays at 350. An own_cpu_ns value of 195000000 becomes an own_cpu_ms of 195. The two wall parts always add up to the total of the same run, apart from floating-point rounding, because they share the entry time as their common boundary.

The same sum need not hold in the table. compared reports medians, and the median of the loading times plus the median of the remaining times is not necessarily the median of the totals. That is acceptable for figures that sit beside the total, but it is a reason not to derive one figure from the others after the medians are taken. Each stage gets its own pair of vectors, filled from the same accepted pairs as the rest.

The validity check needs one addition. ok already requires a paint time and a peak above 0, so that a missing line fails the run. If the entry line were missing, entered_ns would stay at 0, loading_ms would come out as a large negative number and own_ms as an absurdly large one. Requiring entered_ns above 0 keeps such a run out of every sample. This also applies to start, but the child is the same executable and prints both times in one printf, so a healthy run is not affected.

The new figures get no goal. The existing goals were presumably set with the whole start and the whole peak in mind, and applying 1.0 to the second part alone would be a stricter test that nobody has agreed to. The loading figure is useful as a check as well: its ratio should lie close to 1, and if it does not, something other than the two windows differs between the runs. I append the three figures after the memory figure, so that the present ones keep their places and anything that reads the result in order still finds them.

Splitting the memory peak in the same way is tempting, since shared libraries weigh on both sides there too. However, peak_resident_kib opens and parses a status file, and doing that at entry would put its cost inside the very stretch I want to measure. I leave memory as it is.

A test should launch the child directly in both modes and check that its output contains one entered_ns line and one own_cpu_ns line, with the entry time no later than painted_ns. A second check can call start_figures unjudged with a few pairs and expect seven figures, the last three without a goal. It should also confirm that the first four keep their names and order. Timing values themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Measures start-up by running this same executable again as a child process. One child shows the
  * program's own main menu; the other shows a bare Qt window of the same size holding one label.
- * The child (run_started) shows its window, waits for the first paint and prints "name value"
- * lines on standard output. The parent (start) notes the clock just before launching the child,
- * parses those lines into a StartRun and subtracts the two times, so both processes must read
- * Clock from the same epoch. start_figures warms both modes once, then alternates their order over
- * the pairs and turns the samples into compared figures.
+ * The child (run_started) notes the clock as it begins, shows its window, waits for the first paint
+ * and prints "name value" lines on standard output. The parent (start_staged) notes the clock just
+ * before launching the child, parses those lines into a StagedRun and subtracts the times, so both
+ * processes must read Clock from the same epoch. The child's first reading cuts the run in two: the
+ * loading, which both modes share since they are the same executable, and the child's own work up
+ * to the paint. start hands out the run without that cut. start_figures warms both modes once, then
+ * alternates their order over the pairs and turns the samples into compared figures.
  */
 #include "bench/startup.h"
 
@@ -57,14 +59,18 @@
     return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
-// `painted.cpu` is the main thread's CPU time since the process began.
-int report(const Moment& painted, QSize size)
-{
-    // This layout is what start parses: one name and one value per line, split on a single space,
-    // with the size written as WIDTHxHEIGHT so parse_size can read it back.
-    std::printf("painted_ns %lld\npeak_kib %lld\nsize %dx%d\nmain_cpu_ms %f\nprocess_cpu_ms %f\n",
-                since_epoch_ns(painted.wall), peak_resident_kib(), size.width(), size.height(),
-                milliseconds(painted.cpu), process_cpu_ms());
+// `entered` is the moment run_started began, before it made the application object; `painted.cpu`
+// is the main thread's CPU time since the process began.
+int report(const Moment& entered, const Moment& painted, QSize size)
+{
+    // Whole nanoseconds, like the two wall times: an integer reads back the same in every locale.
+    const long long own_cpu_ns = (painted.cpu - entered.cpu).count();
+    // This layout is what start_staged parses: one name and one value per line, split on a single
+    // space, with the size written as WIDTHxHEIGHT so parse_size can read it back.
+    std::printf("entered_ns %lld\npainted_ns %lld\npeak_kib %lld\nsize %dx%d\n"
+                "main_cpu_ms %f\nprocess_cpu_ms %f\nown_cpu_ns %lld\n",
+                since_epoch_ns(entered.wall), since_epoch_ns(painted.wall), peak_resident_kib(),
+                size.width(), size.height(), milliseconds(painted.cpu), process_cpu_ms(), own_cpu_ns);
     return 0;
 }
 
@@ -80,14 +86,17 @@
 
 int run_started(int& argc, char** argv)
 {
-    // The mode follows the "--start" argument, as start passes them.
+    // Read before anything else, so that what lies before it is the loading both modes share:
+    // creating the process, linking its libraries, running its static initialisers.
+    const Moment entered = Moment::now();
+    // The mode follows the "--start" argument, as start_staged passes them.
     const QString mode = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("tibalou")) {
         // As the program's own main() does it.
         ui::Application application(argc, argv);
         QWidget* window = ui::testing::window(Feuille_Tibalou);
         const Moment painted = show_and_wait_painted(*window, [] { Feuille_Tibalou.show(); });
-        return report(painted, window->size());
+        return report(entered, painted, window->size());
     }
     // The bare window needs its size argument; without one the call falls through to the error
     // below.
@@ -98,14 +107,23 @@
         // A window with text, as every program's: one word brings up the font system.
         new QLabel(QStringLiteral("Tibalou"), &window);
         const Moment painted = show_and_wait_painted(window, [&window] { window.show(); });
-        return report(painted, window.size());
+        return report(entered, painted, window.size());
     }
     // The nonzero exit code makes start return a run whose ok is false.
     std::fprintf(stderr, "bench: unknown start mode\n");
     return 2;
 }
 
-StartRun start(const QProcessEnvironment& environment, const QString& mode, QSize size)
+namespace {
+
+// A run whose time is cut in two at the moment the child entered run_started.
+struct StagedRun : StartRun {
+    double loading_ms = 0;  // from the launch until run_started is entered
+    double own_ms = 0;      // from there to the window painted
+    double own_cpu_ms = 0;  // CPU time of its main thread in that second part
+};
+
+StagedRun start_staged(const QProcessEnvironment& environment, const QString& mode, QSize size = {})
 {
     QStringList arguments{QStringLiteral("--start"), mode};
     // The size is passed only when valid, so the program's runs get none and the bare runs get the
@@ -120,24 +138,37 @@
     // child's own work.
     const Clock::time_point started = Clock::now();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    StartRun run;
+    StagedRun run;
     // On a 60 s timeout or a nonzero exit code the run keeps its defaults, ok included.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return run;
-    long long painted_ns = 0;
+    long long entered_ns = 0, painted_ns = 0;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> field = line.split(' ');
         if (field.size() != 2) continue;
+        if (field[0] == "entered_ns") entered_ns = field[1].toLongLong();
         if (field[0] == "painted_ns") painted_ns = field[1].toLongLong();
         if (field[0] == "peak_kib") run.peak_kib = field[1].toDouble();
         if (field[0] == "size") run.size = parse_size(QString::fromLatin1(field[1]));
         if (field[0] == "main_cpu_ms") run.main_cpu_ms = field[1].toDouble();
         if (field[0] == "process_cpu_ms") run.process_cpu_ms = field[1].toDouble();
+        if (field[0] == "own_cpu_ns") run.own_cpu_ms = field[1].toLongLong() / 1e6;
     }
     // Started at 1000000000 ns with painted_ns 1350000000 gives 350 ms.
     run.milliseconds = (painted_ns - since_epoch_ns(started)) / 1e6;
-    // A missing line leaves its value at 0, which makes the run fail here.
-    run.ok = painted_ns > 0 && run.peak_kib > 0;
+    // The same run with entered_ns 1120000000 gives 120 ms of loading and 230 ms of its own work.
+    run.loading_ms = (entered_ns - since_epoch_ns(started)) / 1e6;
+    run.own_ms = (painted_ns - entered_ns) / 1e6;
+    // A missing time or peak leaves its value at 0, which makes the run fail here.
+    run.ok = entered_ns > 0 && painted_ns > 0 && run.peak_kib > 0;
     return run;
+}
+
+}  // namespace
+
+StartRun start(const QProcessEnvironment& environment, const QString& mode, QSize size)
+{
+    // Only the StartRun part is handed out; the two stages serve start_figures alone.
+    return start_staged(environment, mode, size);
 }
 
 std::vector<Figure> start_figures(const QProcessEnvironment& environment, const QString& where, int pairs,
@@ -154,18 +185,20 @@
     }
     // Per pair, the program's figure and the bare window's.
     std::vector<double> program_ms, bare_ms, program_kib, bare_kib, program_main, bare_main, program_all, bare_all;
+    // The two stages of the same runs, and the main thread's CPU time in the second.
+    std::vector<double> program_loading, bare_loading, program_own, bare_own, program_own_cpu, bare_own_cpu;
     for (int pair = 0; pair < pairs; ++pair) {
         // Each goes first in every other pair: neither gains by its place.
-        StartRun ours, theirs;
+        StagedRun ours, theirs;
         // Even pairs start the program first, odd pairs the bare window first.
         if (pair % 2 == 0) {
-            ours = start(environment, program);
-            theirs = start(environment, bare, first.size);
+            ours = start_staged(environment, program);
+            theirs = start_staged(environment, bare, first.size);
         } else {
-            theirs = start(environment, bare, first.size);
-            ours = start(environment, program);
+            theirs = start_staged(environment, bare, first.size);
+            ours = start_staged(environment, program);
         }
-        // A pair is dropped whole when either side fails, so all eight vectors keep the same
+        // A pair is dropped whole when either side fails, so all the vectors keep the same
         // length and stay paired.
         if (!ours.ok || !theirs.ok) continue;
         program_ms.push_back(ours.milliseconds);
@@ -177,6 +210,12 @@
         bare_main.push_back(theirs.main_cpu_ms);
         program_all.push_back(ours.process_cpu_ms);
         bare_all.push_back(theirs.process_cpu_ms);
+        program_loading.push_back(ours.loading_ms);
+        bare_loading.push_back(theirs.loading_ms);
+        program_own.push_back(ours.own_ms);
+        bare_own.push_back(theirs.own_ms);
+        program_own_cpu.push_back(ours.own_cpu_ms);
+        bare_own_cpu.push_back(theirs.own_cpu_ms);
     }
     // When judged, the time figure gets 1.0 and the memory figure 1.05 as its goal; otherwise both
     // get nullopt and are shown for reference.
@@ -188,5 +227,11 @@
         compared(QStringLiteral("Same, CPU of all threads"), "ms", program_all, bare_all),
         compared(QStringLiteral("Peak resident memory at start, %1").arg(where), "MiB", program_kib, bare_kib,
                  goal(1.05)),
+        // Both modes load the same executable, which draws the ratio of the whole start towards 1.
+        // Apart from the loading, the program's own work shows its true ratio; for reference only.
+        compared(QStringLiteral("Loading before its own code runs, %1").arg(where), "ms", program_loading,
+                 bare_loading),
+        compared(QStringLiteral("After loading to main menu painted, %1").arg(where), "ms", program_own, bare_own),
+        compared(QStringLiteral("After loading, CPU of the main thread"), "ms", program_own_cpu, bare_own_cpu),
     };
 }
